The validator can take a cut-off line for a whole message. A result that ends after the check's name decodes as a pass with no failures, and a check start without its name decodes too. A child process that dies while writing could therefore have a check counted as passed. Decoding should succeed only when the fields a message of its kind always carries are present, single-valued fields come once, figure names and values are paired, and counts and the unloadable mark are spelled as encoding writes them. A stray start character earlier on the line should not hide the message after it.

The header promises that decode returns false for a line that holds no whole message. The present loop in decode does not keep that promise. It checks each field that is there, but it never asks which fields are missing, and it returns true as soon as the parts run out.

The consequence is worst for a Result. A CheckResult starts with Verdict::Pass and zero counts, so every field that fails to arrive leaves behind a favourable default. Take a line that holds the start character, the word result, a separator and nalpha, and then stops. Under the present lines, resultField stores alpha as the name, the loop ends, and decode returns true with a passing verdict and no failures. Nothing in that line says that the check passed.

The same gap exists for the simpler kinds. A line with only the start character and the word check gives a parts vector of one element, so the loop body never runs. decode then reports a CheckStarts message with an empty text. The validator uses decode's return value to tell messages from other lines, so it probably goes on as if an unnamed check had started.

The search for the start character has a related weakness. The present code uses line.find(kStart), so the first start character on the line wins. If a plug-in prints that character itself and a genuine message follows on the same line, the first part runs from the stray character up to the first separator. It matches no word in kKinds, and a perfectly good message is rejected.

Two messages on one line are worse. Suppose a result is cut off after nalpha, and a check message carrying nbeta follows directly. Splitting after the first start character gives result, then nalpha with the second start character and check glued to it, then nbeta. If unescaping lets the raw start character through, as it probably does, the second name overwrites the first, and decode returns true for a passing result named beta. With line.rfind(kStart) the parts are check and nbeta, so decode returns a CheckStarts message with the text beta, which is what was last written.

Searching from the end is sound because encode writes a raw start character only as the first character of a message, and the same character inside a value is escaped. The last raw one on the line is therefore the best candidate for a genuine start. The price is that a start character printed after a message on the same line now makes decode fail. I accept that, because today such trailing text either ends up inside the last value or spoils it.

For completeness I want one small object that sees all the fields of a message. MessageReader holds the target message, the single-valued tags seen so far, and whether a figure is waiting for its value. Its take method handles one field, and its whole method answers the question that decode never asks today. requiredTags says which tags each kind needs: the name for CheckStarts and Doing; the name, the verdict and both counts for Result; and nothing for GroupDone.

The obvious alternative is to put a field count or an end marker on the wire. That would detect more, but it would change the format that both ends share, and I do not need it to close the harmful case. resultFields already writes the name, the verdict and both counts for every result, with the counts included even when they are zero. Requiring these four fields therefore cannot reject anything that encode produces, apart from values such as a negative count that the present code already refuses.

This does leave a limit that I should be honest about. A line that is cut inside its last value, or between two complete figures, still looks whole, because the format does not say how many figures to expect. By that point the verdict and both counts have arrived, so the outcome of the check is right even if a figure is missing or shortened. I also do not compare the counts with the findings, because a result carries only the first few findings word for word and merely counts the rest.

Repetition needs a rule as well. Today a second name, verdict, skip reason or count silently replaces the first. encode never writes any of these twice, so a repeat means that the line is damaged, and keeping the later value is a guess. mayRepeat names the tags that really are lists: notes, failures, warnings, and the two halves of a figure. take rejects a second occurrence of any other tag.

Figures come in pairs, and the present code enforces only half of that. An h needs some figure before it, but a g without an h is accepted with an empty value, and a second h overwrites the first. In take, the field after a g has to be an h, and an h is allowed nowhere else. One comparison against figureOpen covers both directions, and whole refuses a message that ends with a figure still open. A figure whose value is empty still passes, because its h field is present.

The value checks should follow the same principle, namely that decode takes what encode writes. count relies on strtol, which skips leading white space and accepts a plus sign, so a count of +3 or 03 reads as 3 today. Where long has 32 bits, a number that is too large is also clamped to 0x7FFFFFFF and accepted. Comparing the text with std::to_string(parsed) rejects all of these, and it covers empty text and 3x as well, so the end pointer is no longer needed. The separate check for negative numbers has to stay, because -1 is spelled exactly as to_string spells it.

The unloadable mark has a similar looseness. The present case stores whether the value is 1 and returns true regardless, so a damaged mark reads as a loadable result. Returning result.unloadable makes any other text reject the line. A result that simply has no u field is still accepted and stays loadable, since encode writes u only when the result is unloadable.

The tests should keep the round trips for all kinds, including a result with empty strings and zero counts, and a message after ordinary plug-in text. New cases should cut an encoded result after the name, after the verdict and after the first count, and expect false each time. Others should cover a check without a name, a repeated verdict, a g without its h, and a count of +3. One more should put a stray start character and some text before an encoded message, and expect the message to come back intact.

@@ -3,9 +3,10 @@
  * and the validator. encode writes the start character and the kind's word, then one field per
  * value: a separator, a one-letter tag and the escaped value. Only a Result carries the
  * CheckResult's fields; CheckStarts and Doing carry one name field, and GroupDone carries none.
- * decode drops whatever precedes the start character and splits the rest on separators. It maps
- * the first part back to a kind, then passes each remaining field through unescaping and the tag
- * table.
+ * decode drops whatever precedes the last start character and splits the rest on separators. It
+ * maps the first part back to a kind, then passes each remaining field through unescaping and a
+ * MessageReader. The reader stores the values and knows which fields a whole message needs, so a
+ * line that was cut off before them is rejected instead of being filled up with defaults.
  */
 #include "tools/validate/ResultWire.h"
 
@@ -23,7 +24,8 @@
 const char* const kKinds[] = {"check", "doing", "result", "done"};
 const char* const kVerdicts[] = {"pass", "fail", "skip"};
 
-// One field per tag; the tags that may repeat keep their order.
+// One field per tag. The tags that mayRepeat names keep their order; any other tag comes at most
+// once in a message.
 const char kName = 'n';
 const char kVerdict = 'v';
 const char kSkipReason = 's';
@@ -93,8 +95,9 @@
 }
 
 // Notes, findings and figures go out in vector order, and decode appends them in read order, so a
-// round trip keeps their sequence. Both counts are always written, even when zero. The skip reason
-// is written only when non-empty, and u only when the result is unloadable.
+// round trip keeps their sequence. The name, the verdict and both counts are always written, even
+// when empty or zero, and requiredTags relies on that. The skip reason is written only when
+// non-empty, and u only when the result is unloadable.
 void resultFields(std::string& line, const CheckResult& result) {
     field(line, kName, result.name);
     field(line, kVerdict, kVerdicts[static_cast<int>(result.verdict)]);
@@ -114,12 +117,12 @@
         field(line, kUnloadable, "1");
 }
 
-// Accepts only a whole, non-negative decimal that fits in an int. Empty text, trailing characters
-// such as "3x", or "-1" all fail, and value is left untouched on failure.
+// Accepts only a non-negative decimal that fits in an int and is spelled as std::to_string spells
+// it. Empty text, "3x", "+3", "03" and "-1" all fail, and so does a number that strtol had to
+// clamp. value is left untouched on failure.
 bool count(const std::string& text, int& value) {
-    char* end = nullptr;
-    long parsed = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != 0 || parsed < 0 || parsed > 0x7FFFFFFF)
+    long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (parsed < 0 || parsed > 0x7FFFFFFF || text != std::to_string(parsed))
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -135,9 +138,9 @@
     return false;
 }
 
-// Returns false for an unknown tag, a bad verdict or count, or an h with no figure before it; each
-// of these makes decode reject the line. Repeated n, v, s, F or W tags overwrite the earlier
-// value. u means true only for the text 1.
+// Stores one field of a Result. Returns false for an unknown tag, a bad verdict or count, an h with
+// no figure before it, or a u with any text but 1; each of these makes decode reject the line.
+// Whether the tag may come at this point is for MessageReader to judge.
 bool resultField(char tag, const std::string& value, CheckResult& result) {
     switch (tag) {
     case kName:
@@ -171,10 +174,73 @@
         return true;
     case kUnloadable:
         result.unloadable = value == "1";
-        return true;
+        return result.unloadable;
     }
     return false;
 }
+
+// The list-like tags: notes, findings and the two halves of a figure.
+bool mayRepeat(char tag) {
+    return tag == kNote || tag == kFailure || tag == kWarning || tag == kFigureName ||
+           tag == kFigureValue;
+}
+
+// The tags that encode writes for every message of a kind, whatever their values. A message
+// without one of them was cut off.
+std::string requiredTags(GroupMessage::Kind kind) {
+    switch (kind) {
+    case GroupMessage::Kind::CheckStarts:
+    case GroupMessage::Kind::Doing:
+        return {kName};
+    case GroupMessage::Kind::Result:
+        return {kName, kVerdict, kFailures, kWarnings};
+    case GroupMessage::Kind::GroupDone:
+        break;
+    }
+    return {};
+}
+
+// Takes the fields of one message in read order and remembers what has come, so that decode can
+// tell a whole message from a damaged one. The message's kind must be set before the first field.
+class MessageReader {
+public:
+    explicit MessageReader(GroupMessage& target) : message(target) {}
+
+    // Returns false for a field that encode would not have written at this point.
+    bool take(char tag, const std::string& value) {
+        // An h belongs directly after a g, and nothing else does.
+        if (figureOpen != (tag == kFigureValue))
+            return false;
+        figureOpen = tag == kFigureName;
+        if (!mayRepeat(tag)) {
+            if (seen.find(tag) != std::string::npos)
+                return false;
+            seen += tag;
+        }
+        if (message.kind == GroupMessage::Kind::Result)
+            return resultField(tag, value, message.result);
+        if (message.kind == GroupMessage::Kind::GroupDone || tag != kName)
+            return false;
+        message.text = value;
+        return true;
+    }
+
+    // To be asked after the last field.
+    bool whole() const {
+        if (figureOpen)
+            return false;
+        for (char tag : requiredTags(message.kind)) {
+            if (seen.find(tag) == std::string::npos)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    GroupMessage& message;
+    std::string seen;  // the tags so far, without those that may repeat
+    bool figureOpen = false;  // the latest field was a g, so its h has to follow
+};
 
 // Always returns at least one part. Empty text gives a single empty part, and a, separator,
 // separator, b gives a, an empty part, and b.
@@ -202,9 +268,10 @@
 }
 
 bool ResultWire::decode(const std::string& line, GroupMessage& message) {
-    // Only the first start character counts, so plug-in output printed earlier on the same line is
-    // dropped.
-    size_t start = line.find(kStart);
+    // Only the last start character counts. A message holds no raw one after its first character,
+    // so whatever comes earlier on the line is plug-in output or a message that was cut off, even
+    // if it contains a start character itself.
+    size_t start = line.rfind(kStart);
     if (start == std::string::npos)
         return false;
     std::vector<std::string> parts = split(line.substr(start + 1));
@@ -219,20 +286,15 @@
     if (kind == 4)
         return false;
     message.kind = static_cast<GroupMessage::Kind>(kind);
+    MessageReader reader(message);
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string value;
         // An empty field, such as one left by a trailing separator, has no tag and fails.
         // substr(1) skips the tag letter.
         if (parts[i].empty() || !unescaped(parts[i].substr(1), value))
             return false;
-        if (message.kind == GroupMessage::Kind::Result) {
-            if (!resultField(parts[i][0], value, message.result))
-                return false;
-        } else if (parts[i][0] == kName) {
-            message.text = value;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+        if (!reader.take(parts[i][0], value))
+            return false;
+    }
+    return reader.whole();
+}
